The shared routines that place character-bound bullets are hard to read because the same value stands for different things depending on where it is used. `m_vSpeed.x` is a beam's width in one routine and an emitter's slide limit in another, and `m_fAngX` is not an angle but a turn per frame. The tables for the orbiting beams also end in three bare booleans. Where these routines use such a field, and in each orbiting-beam table, the meaning should be readable on the spot. Placement, growth, slides, fades, sounds and return values must stay exactly as they are.

The trouble here is legibility, not a wrong result. The opening comment already admits that the same bullet fields mean different things in different routines, and it gives `m_vSpeed.x` as the example. The code then leaves the reader to keep track of it. `Orbit` passes `p->m_vSpeed.x` to `SetBeamShape` as a width, while `SlideStep` uses the x of the same vector as the limit in a `std::min`.

The other fields are no better. The turn per frame is `m_vSpeed.y` in `Orbit` and `Emit`, but it is `m_fAngX` in `Spin` and `Head`. `m_vSpeed.z` is the present slide of an emitter and the forward speed of a steering head. `m_fAngZ` sounds like an angle, but in `Head` it is the limit handed to `TurnToward`. `m_fSize` is a beam's length in `Grow` and the side of a square in `FadeStep`. Someone tuning one kind of bullet can easily carry a meaning over from another.

The fields themselves cannot be renamed. They belong to `CBullet`, whose declaration is shared with the spawners and the bullet manager, and a single better name does not exist when the uses really differ. The names therefore have to be local to each routine. I want one small struct per meaning, built from the bullet at the start of the routine, whose members carry names such as `fWidth`, `fTurn` and `fMaxSlide`.

The members should be references and not copies. `Grow` updates the length, `SlideStep` updates the slide, and `Orbit`, `Spin`, `Emit` and `Head` each advance the angle, and all of that has to survive to the next frame. With copies, every routine would need a write-back step, and the early returns make such a step easy to miss. With references, an assignment lands in the bullet at once, exactly as it does today. A reference also follows `AddCount`, so it does not matter whether the struct is built before or after the count goes up.

References allow one useful restriction as well. A member the routine only reads can be a const reference, so the width, the growth rate and the slide limit cannot be overwritten by accident. Only the length, the angle, the slide and the head's steering limit are writable, which is precisely the set of fields these routines assign now. That makes the structs a short statement of which state each kind carries from frame to frame.

Orbiting beams and steering heads both grow through `Grow` and both use `m_vSpeed.x` as the width, so I put those fields in a common base, `BeamFields`. `OrbitFields` and `HeadFields` derive from it and contribute their own angle and motion. `Grow` can then take the base by reference and needs nothing else from the bullet. I pass it as a non-const reference, because a const struct with reference members would still let the length be written, and the signature would hide that.

An alternative is a set of small accessor functions, one per meaning. I decide against it, because a function such as a beam width getter could be called on an emitter just as easily, and the list of fields that belong together would be scattered. Getters on `CBullet` already exist, but they repeat the general names and so do not help. The struct groups the names by routine, and this grouping is the information that is missing.

The second part of the problem is the `OrbitBeam` table. An entry such as `{ANCHOR_PLAYER, 5.0f, BEAM_FULL, true, true, true}` cannot be read without going back to the struct, and swapping two of the booleans compiles silently. The first value, the shape and the emitters' slide and fade columns are already enumerators, so the natural step is to follow that habit. With `APPLY_NOW`, `END_SHRINK` and `WARNING_STOP` the player's full beam explains itself, and because each column has its own enum type, a swapped pair no longer compiles.

The literal `true` that `Head` passes to `Grow` suffers from the same weakness. With the `Ending` enum declared just before `Grow`, that call says `END_SHRINK`. The opponent's half beams and its full beam have `false` in all three columns today, so they become `APPLY_LATER, END_NONE, WARNING_KEEP`. Its shrinking beam has `true, true, false` and becomes `APPLY_NOW, END_SHRINK, WARNING_KEEP`.

Take a player beam with `m_fSize` 8, `m_fRate` 0.5, `m_fMaxSize` 10 and `m_nLife` 30. Under the present lines its first update has count 1, which is not past 30, so the size becomes the smaller of 8.5 and 10, which is 8.5. If it is at 10 when count 31 arrives, the other branch subtracts the rate and leaves 9.5, which is kept. Under the new lines `nCount`, `nShrinkAfter`, `fLength`, `fGrowth` and `fMaxLength` refer to those same fields, so the values are again 8.5 and 9.5, and they are stored in `m_fSize` as before.

For an emitter, take `m_vSpeed` of (10, 2, 0) and the sliding kind that comes back. Today one update adds 2 to `m_fAngY` and moves `m_vSpeed.z` from 0 to 0.5, and with a table distance of 5 the emitter stands 5.5 from its character. With the new names `fTurn` is 2, `fSlide` goes to 0.5 and `fMaxSlide` is 10, so the distance is still 5.5. On the way back a slide of 0.5 becomes 0, which is below `kSlideStep`, and the emitter ends in both versions.

The order of operations must stay untouched. `Emit` has to advance the angle before it tests the slide, and a fixed emitter has to go on ignoring `m_vSpeed.z`. `Head` has to overwrite its steering limit only after count 200 and keep the result in `m_fAngZ`, since the field stays with the bullet. In `FadeStep` the integer arithmetic, including the guards for a span or a life of 0 or less, keeps its exact form, and only the names of the operands change.

Some things stay as they are on purpose. `m_matWorld` and `m_matOld` have one meaning throughout, so the routines go on using them directly. `SetBeamShape` keeps its signature: the opponent's and the player's beam spawners both call it with a length and a width, and neither is affected. The comment in `Spin` about `m_fAngX` moves to the struct that names the field, and the opening comment should say how the routines now deal with the shared fields.

Since nothing observable is meant to change, a test should pin the bullet's fields after an update. The cases worth pinning are a beam at the last growing count and the one after it, a shrinking beam that reaches length 0 and then ends, an emitter sliding home, and a head at counts 200 and 201. Each should check `m_fSize`, `m_fAngY`, `m_vSpeed.z` or `m_fAngZ` on the bullet itself, because a member turned into a copy by mistake would show up exactly there.

@@ -4,7 +4,8 @@
  * routines, with a constant table or a flag for what differs. A routine returns 1 when the bullet
  * is to go and 0 to keep it, and a missing character ends every kind but the steering heads, which
  * follow a target point. The same bullet fields mean different things in different routines:
- * m_vSpeed.x is a beam's width but an emitter's furthest slide.
+ * m_vSpeed.x is a beam's width but an emitter's furthest slide. The routines therefore read such
+ * fields through structs of references, which name them after their use there.
  */
 #include "shot/beamprocs.h"
 
@@ -31,6 +32,79 @@
 const int kActLaserRings = 5;
 const float kLaserRingHeight = 50.0f;
 
+// The structs below give a bullet's general fields the names they have in one routine. The members
+// are references: they follow every change of the bullet, and writing one writes the bullet. What a
+// routine only reads is const. Angles are in degrees, turns in degrees per frame.
+
+// A beam that grows. It lies along its x axis, and its length is the bullet's size.
+struct BeamFields {
+  explicit BeamFields(CBullet* p)
+      : nCount(p->m_nCount),
+        nShrinkAfter(p->m_nLife),
+        fLength(p->m_fSize),
+        fMaxLength(p->m_fMaxSize),
+        fGrowth(p->m_fRate),
+        fWidth(p->m_vSpeed.x) {}
+
+  const int& nCount;
+  const int& nShrinkAfter;  // the last count at which a shrinking beam still grows
+  float& fLength;
+  const float& fMaxLength;
+  const float& fGrowth;  // per frame, also the rate of shrinking
+  const float& fWidth;
+};
+
+// A growing beam that circles its character.
+struct OrbitFields : BeamFields {
+  explicit OrbitFields(CBullet* p) : BeamFields(p), fAngle(p->m_fAngY), fTurn(p->m_vSpeed.y) {}
+
+  float& fAngle;
+  const float& fTurn;
+};
+
+// A growing beam on a head that steers toward a point.
+struct HeadFields : BeamFields {
+  explicit HeadFields(CBullet* p)
+      : BeamFields(p),
+        fAngle(p->m_fAngY),
+        fTurn(p->m_fAngX),
+        fMaxSteer(p->m_fAngZ),
+        fSpeed(p->m_vSpeed.z),
+        vTarget(p->m_vTarget) {}
+
+  float& fAngle;  // of the beam's own spin, which does not steer the head
+  const float& fTurn;
+  float& fMaxSteer;  // the most the head turns toward its target in a frame
+  const float& fSpeed;
+  const D3DXVECTOR3& vTarget;
+};
+
+struct SpinFields {
+  explicit SpinFields(CBullet* p) : fAngle(p->m_fAngY), fTurn(p->m_fAngX) {}
+
+  float& fAngle;
+  const float& fTurn;  // m_fAngX, which is not an angle of its own here
+};
+
+struct EmitterFields {
+  explicit EmitterFields(CBullet* p)
+      : nCount(p->m_nCount),
+        nLife(p->m_nLife),
+        fSide(p->m_fSize),
+        fAngle(p->m_fAngY),
+        fTurn(p->m_vSpeed.y),
+        fSlide(p->m_vSpeed.z),
+        fMaxSlide(p->m_vSpeed.x) {}
+
+  const int& nCount;
+  const int& nLife;  // when the fade or the way back begins
+  const float& fSide;
+  float& fAngle;
+  const float& fTurn;
+  float& fSlide;  // the present slide; only sliding emitters use it
+  const float& fMaxSlide;
+};
+
 enum Anchor { ANCHOR_PLAYER, ANCHOR_ENEMY };
 
 CBattleChara* AnchorChara(CBullet* p, Anchor eAnchor) {
@@ -56,47 +130,55 @@
 
 void Apply(CBullet* p) { p->SetWorld(g_Direct3D.m_pDevice); }
 
-// Grows to m_fMaxSize; one that shrinks starts after m_nLife. False once
+enum Ending { END_NONE, END_SHRINK };
+
+// Grows to fMaxLength; one that shrinks starts after nShrinkAfter. False once
 // it has shrunk below nothing.
-bool Grow(CBullet* p, bool bShrinks) {
-  // A beam whose life ends before it is full grown shrinks from the size it has reached. Size 0 is
-  // still kept: from 10 at a rate of 0.5 the 20th shrinking step gives 0 and the 21st, at -0.5,
+bool Grow(BeamFields& f, Ending eEnding) {
+  // A beam whose life ends before it is full grown shrinks from the length it has reached. Length 0
+  // is still kept: from 10 at a rate of 0.5 the 20th shrinking step gives 0 and the 21st, at -0.5,
   // ends it.
-  if (!bShrinks || p->m_nCount <= p->m_nLife) {
-    p->m_fSize = std::min(p->m_fSize + p->m_fRate, p->m_fMaxSize);
+  if (eEnding == END_NONE || f.nCount <= f.nShrinkAfter) {
+    f.fLength = std::min(f.fLength + f.fGrowth, f.fMaxLength);
     return true;
   }
-  p->m_fSize -= p->m_fRate;
-  return p->m_fSize >= 0.0f;
-}
+  f.fLength -= f.fGrowth;
+  return f.fLength >= 0.0f;
+}
+
+// Whether the routine itself applies the new placement to the device.
+enum Applying { APPLY_LATER, APPLY_NOW };
+// What becomes of SE_WARNING when the beam goes.
+enum Warning { WARNING_KEEP, WARNING_STOP };
 
 struct OrbitBeam {
   Anchor eAnchor;
   float fRadius;
   BeamShape eShape;
-  bool bApply;
-  bool bShrinks;
-  bool bStopsWarning;
+  Applying eApplying;
+  Ending eEnding;
+  Warning eWarning;
 };
 
 int Orbit(CBullet* p, const OrbitBeam& b) {
   p->AddCount();
+  OrbitFields f(p);
   if (AnchorTo(p, b.eAnchor)) {
-    p->m_fAngY += p->m_vSpeed.y;
+    f.fAngle += f.fTurn;
     // Read from left to right: lay the beam along +z, push it out by the radius, swing it round by
     // the angle, then carry it to the character. With the push after the swing, the beam would
     // turn on the spot at a fixed offset.
-    p->m_matWorld = Outward() * MatTrans(0.0f, 0.0f, b.fRadius) * MatRotY(p->m_fAngY) * p->m_matWorld;
-    if (b.bApply) Apply(p);
-    if (Grow(p, b.bShrinks)) {
-      SetBeamShape(p, b.eShape, p->m_fSize, p->m_vSpeed.x);
+    p->m_matWorld = Outward() * MatTrans(0.0f, 0.0f, b.fRadius) * MatRotY(f.fAngle) * p->m_matWorld;
+    if (b.eApplying == APPLY_NOW) Apply(p);
+    if (Grow(f, b.eEnding)) {
+      SetBeamShape(p, b.eShape, f.fLength, f.fWidth);
       p->ScrollUv();
       return 0;
     }
   }
   // Reached both when the character has gone and when the beam has shrunk away, so the warning
   // cannot outlast the beam either way.
-  if (b.bStopsWarning) g_Sound.Stop(SE_WARNING);
+  if (b.eWarning == WARNING_STOP) g_Sound.Stop(SE_WARNING);
   return 1;
 }
 
@@ -123,9 +205,9 @@
 int Spin(CBullet* p, bool bScroll) {
   p->AddCount();
   if (!AnchorTo(p, ANCHOR_ENEMY)) return 1;
-  // Here m_fAngX is the turn per frame, not an angle of its own.
-  p->m_fAngY += p->m_fAngX;
-  p->m_matWorld = MatRotY(p->m_fAngY) * p->m_matWorld;
+  SpinFields f(p);
+  f.fAngle += f.fTurn;
+  p->m_matWorld = MatRotY(f.fAngle) * p->m_matWorld;
   if (bScroll) p->ScrollUv();
   return 0;
 }
@@ -143,17 +225,15 @@
 };
 
 // False when a sliding-back emitter has come home.
-bool SlideStep(CBullet* p, Slide eSlide) {
-  D3DXVECTOR3& v = p->m_vSpeed;
-  if (eSlide == SLIDE_OUT || (eSlide == SLIDE_OUT_AND_BACK && p->m_nCount <= p->m_nLife)) {
-    // v.z is the present slide and v.x its limit. With a limit of 10 the emitter is fully out
-    // after 20 frames.
-    v.z = std::min(v.z + kSlideStep, v.x);
+bool SlideStep(EmitterFields& f, Slide eSlide) {
+  if (eSlide == SLIDE_OUT || (eSlide == SLIDE_OUT_AND_BACK && f.nCount <= f.nLife)) {
+    // With a limit of 10 the emitter is fully out after 20 frames.
+    f.fSlide = std::min(f.fSlide + kSlideStep, f.fMaxSlide);
   } else if (eSlide == SLIDE_OUT_AND_BACK) {
     // On the way back from 10, the 19th step leaves 0.5 and the 20th leaves 0, which is below one
     // step and ends the emitter.
-    v.z = std::min(v.z - kSlideStep, v.x);
-    if (v.z < kSlideStep) return false;
+    f.fSlide = std::min(f.fSlide - kSlideStep, f.fMaxSlide);
+    if (f.fSlide < kSlideStep) return false;
   }
   return true;
 }
@@ -183,34 +263,35 @@
 }
 
 // Integer fades of the emitters' alpha; false once it is below 0.
-bool FadeStep(CBullet* p, Fade eFade) {
+bool FadeStep(CBullet* p, const EmitterFields& f, Fade eFade) {
   int nAlpha;
-  if (eFade == FADE_FROM_LIFE && p->m_nCount >= p->m_nLife) {
-    const int nSpan = p->m_nLife + 70;
+  if (eFade == FADE_FROM_LIFE && f.nCount >= f.nLife) {
+    const int nSpan = f.nLife + 70;
     // With a life of 255 the span is 325: alpha is 255 at count 255, 0 at count 580 and first
     // negative at 582. A span of 0 or less gives -1, which ends the emitter instead of dividing by
     // it.
-    nAlpha = nSpan > 0 ? 255 - (p->m_nCount - 255) * 255 / nSpan : -1;
-  } else if (eFade == FADE_AFTER_LIFE && p->m_nCount > p->m_nLife) {
-    // Alpha reaches 0 at count m_nLife + 20, whatever the life; a life of 0 or less ends the
+    nAlpha = nSpan > 0 ? 255 - (f.nCount - 255) * 255 / nSpan : -1;
+  } else if (eFade == FADE_AFTER_LIFE && f.nCount > f.nLife) {
+    // Alpha reaches 0 at count nLife + 20, whatever the life; a life of 0 or less ends the
     // emitter at once.
-    nAlpha = p->m_nLife > 0 ? 255 - (p->m_nCount - 20) * 255 / p->m_nLife : -1;
+    nAlpha = f.nLife > 0 ? 255 - (f.nCount - 20) * 255 / f.nLife : -1;
   } else {
     return true;
   }
-  p->SetRectXY(p->m_fSize, p->m_fSize, (DWORD(nAlpha) & 0xFF) << 24 | 0x00FFFFFF);
+  p->SetRectXY(f.fSide, f.fSide, (DWORD(nAlpha) & 0xFF) << 24 | 0x00FFFFFF);
   return nAlpha >= 0;
 }
 
 int Emit(CBullet* p, const Emitter& e) {
   p->AddCount();
   if (!AnchorTo(p, e.eAnchor)) return 1;
-  p->m_fAngY += p->m_vSpeed.y;
+  EmitterFields f(p);
+  f.fAngle += f.fTurn;
   // An emitter that has slid home leaves here, before it can fire again.
-  if (!SlideStep(p, e.eSlide)) return 1;
-  // Only sliding emitters use m_vSpeed.z, so what a fixed one holds there has no effect.
-  const float fDistance = e.fDistance + (e.eSlide == SLIDE_NONE ? 0.0f : p->m_vSpeed.z);
-  p->m_matWorld = MatTrans(0.0f, 0.0f, fDistance) * MatRotY(p->m_fAngY) * p->m_matWorld;
+  if (!SlideStep(f, e.eSlide)) return 1;
+  // What a fixed emitter holds in the slide's field has no effect.
+  const float fDistance = e.fDistance + (e.eSlide == SLIDE_NONE ? 0.0f : f.fSlide);
+  p->m_matWorld = MatTrans(0.0f, 0.0f, fDistance) * MatRotY(f.fAngle) * p->m_matWorld;
   if (e.bFiresLasers) {
     // FireLasers reads m_matOld, so the new placement has to be applied first.
     Apply(p);
@@ -223,7 +304,7 @@
     pState->m_pBulletManager->FirePattern(pState->m_pBulletList, pState->m_pLaserList, &p->m_matWorld, pState,
                                           e.nPattern);
   }
-  return FadeStep(p, e.eFade) ? 0 : 1;
+  return FadeStep(p, f, e.eFade) ? 0 : 1;
 }
 
 int Head(CBullet* p, BeamShape eShape) {
@@ -234,34 +315,35 @@
   head.m_matWorld._41 = p->m_matOld._41;
   head.m_matWorld._42 = p->m_matOld._42;
   head.m_matWorld._43 = p->m_matOld._43;
+  HeadFields f(p);
   // Until count 200 the turn limit is the one the bullet came with. Then it falls with the count:
   // about 106 degrees at 201 and 0 from 470 on.
-  if (p->m_nCount > 200) p->m_fAngZ = std::max(150.0f - (float)(p->m_nCount - 90) * 150.0f / 380.0f, 0.0f);
-  head.TurnToward(&p->m_vTarget, p->m_fAngZ, 360.0f);
-  head.Translate(0.0f, 0.0f, p->m_vSpeed.z);
+  if (f.nCount > 200) f.fMaxSteer = std::max(150.0f - (float)(f.nCount - 90) * 150.0f / 380.0f, 0.0f);
+  head.TurnToward(&f.vTarget, f.fMaxSteer, 360.0f);
+  head.Translate(0.0f, 0.0f, f.fSpeed);
   // m_matOld carries the head's position to the next frame, where it is the starting point again;
   // m_matWorld is rebuilt from it below with the beam's own spin.
   p->SetOldPosition(head.m_matWorld);
-  p->m_fAngY += p->m_fAngX;
-  p->m_matWorld = MatRotY(p->m_fAngY);
+  f.fAngle += f.fTurn;
+  p->m_matWorld = MatRotY(f.fAngle);
   p->AddTranslation(&p->m_matOld);
   Apply(p);
   // This returns before the shape is set, so a negative length is not passed on.
-  if (!Grow(p, true)) return 1;
-  SetBeamShape(p, eShape, p->m_fSize, p->m_vSpeed.x);
+  if (!Grow(f, END_SHRINK)) return 1;
+  SetBeamShape(p, eShape, f.fLength, f.fWidth);
   p->ScrollUv();
   return 0;
 }
 
 // The two halves of a beam are separate bullets with the same radius, and they line up as long as
 // their angles and rates agree.
-const OrbitBeam kPlayerHalfBeamA = {ANCHOR_PLAYER, 5.0f, BEAM_MINUS_Z, false, true, false};
-const OrbitBeam kPlayerHalfBeamB = {ANCHOR_PLAYER, 5.0f, BEAM_PLUS_Z, true, true, false};
-const OrbitBeam kPlayerBeam = {ANCHOR_PLAYER, 5.0f, BEAM_FULL, true, true, true};
-const OrbitBeam kEnemyHalfBeamA = {ANCHOR_ENEMY, 2.0f, BEAM_MINUS_Z, false, false, false};
-const OrbitBeam kEnemyHalfBeamB = {ANCHOR_ENEMY, 2.0f, BEAM_PLUS_Z, false, false, false};
-const OrbitBeam kEnemyBeam = {ANCHOR_ENEMY, 2.0f, BEAM_FULL, false, false, false};
-const OrbitBeam kEnemyShrinkBeam = {ANCHOR_ENEMY, 5.0f, BEAM_FULL, true, true, false};
+const OrbitBeam kPlayerHalfBeamA = {ANCHOR_PLAYER, 5.0f, BEAM_MINUS_Z, APPLY_LATER, END_SHRINK, WARNING_KEEP};
+const OrbitBeam kPlayerHalfBeamB = {ANCHOR_PLAYER, 5.0f, BEAM_PLUS_Z, APPLY_NOW, END_SHRINK, WARNING_KEEP};
+const OrbitBeam kPlayerBeam = {ANCHOR_PLAYER, 5.0f, BEAM_FULL, APPLY_NOW, END_SHRINK, WARNING_STOP};
+const OrbitBeam kEnemyHalfBeamA = {ANCHOR_ENEMY, 2.0f, BEAM_MINUS_Z, APPLY_LATER, END_NONE, WARNING_KEEP};
+const OrbitBeam kEnemyHalfBeamB = {ANCHOR_ENEMY, 2.0f, BEAM_PLUS_Z, APPLY_LATER, END_NONE, WARNING_KEEP};
+const OrbitBeam kEnemyBeam = {ANCHOR_ENEMY, 2.0f, BEAM_FULL, APPLY_LATER, END_NONE, WARNING_KEEP};
+const OrbitBeam kEnemyShrinkBeam = {ANCHOR_ENEMY, 5.0f, BEAM_FULL, APPLY_NOW, END_SHRINK, WARNING_KEEP};
 
 const Emitter kPlayerEmitter = {ANCHOR_PLAYER, 5.0f, SLIDE_NONE, FADE_FROM_LIFE, SHOT_SPLIT, false};
 // It has no fade, so it ends by sliding home; the emitters with neither a fade nor a way back last
